A script in these tests has one time limit, 30 seconds for the whole run, so a step known to need only a moment still holds the run that long when it gets stuck. I would like a step to be able to carry its own, shorter limit, counted from when its turn comes, with the whole-run limit still in force. The script also goes on trying steps after it has given up. Ending the program can then satisfy the stuck step, and the failure names the wrong one. Once it gives up, it should play nothing more. Please cover both with tests.

The Script class plays its steps from a thread timer that fires every 50 ms. On each tick Advance runs as many steps as return true, and a step that returns false is tried again on the next tick. After that loop it compares the time since construction with 30000 ms. Past that limit it sets gaveUp_ and posts ID_TRAY_EXIT to the hidden window, so that the modal run ends and the test can fail instead of hanging.

That single limit is the only bound on a wait. A pair of a name and a function has no room for anything else, so a script cannot say that one step should succeed within half a second. Suppose the second step gets its turn 400 ms after construction and never returns true. Today the script gives up on the first tick after 30000 ms. If that step could carry a limit of 500 ms, the script would give up soon after 900 ms.

The second weakness is what happens after giving up. The test on gaveUp_ guards only the posting of the exit command. The loop above it has no such guard, so any later tick still tries the waiting step. By then the program is being ended on purpose, and the state the steps look at is changing because of it.

A step that waits for the main window to be gone shows the effect. Assume it is at index 1 of three steps and nothing closes the window. The script gives up with next_ at 1, and the exit command then destroys the window. If one more tick arrives before the modal run returns, the condition holds, next_ becomes 2, and Stuck names the step after the real culprit. If that last step also returns true, next_ reaches 3 and Finished reports true for a script that gave up. Whether a tick arrives in that interval probably depends on how the exit handling pumps messages, so the wrong name would be intermittent, which makes it more confusing to read.

For the step limit I replace the pair with a small aggregate, NamedStep, holding the name, the function and a limit that defaults to 0. Zero means that only the run's limit applies. Because the third member has a default initializer and the type remains an aggregate, an entry written as a name and a callable still initializes it. The code already uses inline static members, so it is at least C++17, where this is allowed. Existing scripts therefore need no change, and only a step that wants a limit writes a third value.

I considered making the whole-run limit a constructor argument instead. It would be a smaller change, but it puts the start of the program and the step of interest under the same short time. A test that wants to give up quickly would then depend on how fast the main window appears. With a limit on the step, the wait for the window keeps the generous 30000 ms, and only the wait that matters is cut short. I also decided against one common limit for every step, because it would tighten waits that nobody has examined.

The step limit needs its own starting point. I add reached_, set to the construction time for the first step and to the current tick count each time a step succeeds. For a step that gets its turn at 1000 ms with a limit of 500 ms, counting from construction would end the script at once, since 1000 is already greater than 500. Counting from reached_ gives a difference near 0, and the step gets its full time. The differences stay unsigned DWORD subtractions, so they remain correct across a wrap of GetTickCount.

The two comparisons go into one helper, PastLimit. It checks the run's limit first, which keeps the present rule that even a script whose steps have all succeeded is ended when its final exit does not work. Only then does it look at the current step, and only while next_ is below the number of steps, because after the last step there is no entry to read. The value 30000 gets the name kRunLimit, so that a test can refer to it without repeating the number.

For the second weakness, Advance returns immediately once gaveUp_ is set. This freezes next_ at the moment of giving up, so Stuck and Finished keep describing that moment. It also makes the separate test of gaveUp_ beside the time comparison unnecessary, since that code is no longer reached a second time, and the exit command is still posted only once. Resetting or copying the name at give-up would fix Stuck alone, while later steps could still act on windows that are being torn down.

The order inside a tick matters at the boundary. Steps are tried before the limits are checked, as they are now. A step whose condition becomes true just after its limit can therefore still pass if the tick that sees it is the first one past the limit. I keep that order deliberately, because a busy machine that delays a tick should not fail a step that is already satisfied. The limit bounds how long a script waits for a condition that stays false, and does not measure speed precisely.

One test should pin the give-up. It waits for the main window to be shown, then gives the wait for its disappearance 500 ms, followed by a step that sets a flag. Nothing but the give-up closes the window, so the script must give up, remain unfinished, name the waiting step and leave the flag false. The run must also end in less than kRunLimit, which shows that the step's own limit ended it. This condition is chosen because the exit itself makes it true, so it is the case where playing on would do harm.

A second test should pin where counting starts. A step without a limit passes only after more than 1000 ms, and the next one has a limit of 500 ms and succeeds on its second try. Its first failure is followed by a limit check in the same tick, so counting from construction would make the script give up there. Counting from the step's turn lets the next tick succeed, and the script finishes with exactly two tries. Neither outcome depends on a tick arriving punctually, because the second try always comes before the next check.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Plays its steps in order, each until it returns true; past the time limit it ends the program instead.
+// Plays its steps in order, each until it returns true; past the run's time limit, or the waiting step's own, it
+// ends the program instead and plays no further.
 class Script {
 public:
     using Step = std::function<bool()>;
+    struct NamedStep {
+        std::string name;
+        Step play;
+        // How many milliseconds the step may wait once its turn has come; 0 leaves it to the run's limit.
+        DWORD limit = 0;
+    };
+    // The milliseconds the whole script may take, whatever its steps allow themselves.
+    static constexpr DWORD kRunLimit = 30000;
 
     // Makes this the one script the static Tick reaches and starts a thread timer with no window,
     // firing every 50 ms. Any message loop on this thread dispatches its ticks, including the
     // modal loop of DoModal, so the steps run while the dialog is modal. Only one Script may exist
     // at a time, because current is a single static, and it must be built on the thread that will
     // run DoModal.
-    Script(CHiddenDlg& hidden, std::vector<std::pair<std::string, Step>> steps)
+    Script(CHiddenDlg& hidden, std::vector<NamedStep> steps)
         : hidden_(hidden), steps_(std::move(steps))
     {
         current = this;
         started_ = GetTickCount();
+        reached_ = started_;
         timer_ = SetTimer(nullptr, 0, 50, &Script::Tick);
     }
     // Killing the timer and clearing current stop a tick that is still queued from reaching a
@@ -50,7 +60,7 @@
     // True when the program had to be ended for it: its own last step did not end it.
     bool GaveUp() const { return gaveUp_; }
     // The step that was still waiting when the script gave up.
-    std::string Stuck() const { return Finished() ? std::string() : steps_[next_].first; }
+    std::string Stuck() const { return Finished() ? std::string() : steps_[next_].name; }
 
 private:
     // busy_ keeps ticks from re-entering. A step can run a nested message loop, such as a
@@ -66,26 +76,42 @@
     }
     void Advance()
     {
+        // Once the script has given up, the program is ending: the waiting step could pass only
+        // because of that, and Stuck would then name a later one.
+        if (gaveUp_) {
+            return;
+        }
         // Runs as many steps in one tick as return true. A step that returns false stays at next_
         // and is tried again on the next tick, 50 ms later.
-        while (next_ < steps_.size() && steps_[next_].second()) {
+        while (next_ < steps_.size() && steps_[next_].play()) {
             ++next_;
-        }
-        // The limit is counted from construction and checked even after the last step, so a script
-        // whose final Exit did not end the run is still ended once. DoModal then returns and the
-        // test fails on GaveUp instead of hanging. The unsigned subtraction stays correct across a
-        // GetTickCount wrap.
-        if (GetTickCount() - started_ > 30000 && !gaveUp_) {
+            reached_ = GetTickCount();
+        }
+        // Checked even after the last step, so a script whose final Exit did not end the run is
+        // still ended once. DoModal then returns and the test fails on GaveUp instead of hanging.
+        if (PastLimit()) {
             gaveUp_ = true;
             PostMessageA(hidden_.GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
         }
     }
+    // The run's limit is counted from construction, a step's own from when its turn came. The
+    // unsigned subtractions stay correct across a GetTickCount wrap.
+    bool PastLimit() const
+    {
+        const DWORD now = GetTickCount();
+        if (now - started_ > kRunLimit) {
+            return true;
+        }
+        return next_ < steps_.size() && steps_[next_].limit != 0 && now - reached_ > steps_[next_].limit;
+    }
 
     static inline Script* current = nullptr;
     CHiddenDlg& hidden_;
-    std::vector<std::pair<std::string, Step>> steps_;
+    std::vector<NamedStep> steps_;
     size_t next_ = 0;
     DWORD started_ = 0;
+    // When the step at next_ got its turn.
+    DWORD reached_ = 0;
     UINT_PTR timer_ = 0;
     bool busy_ = false;
     bool gaveUp_ = false;
@@ -246,6 +272,42 @@
     EXPECT_FALSE(hidden.IsWindow());
 }
 
+TEST_F(HiddenDlgTest, ScriptGivesUpAtAStepsOwnLimitAndPlaysNoFurther)
+{
+    bool playedOn = false;
+    const DWORD start = GetTickCount();
+    Script script(hidden, {
+        {"main window shown", [&] { return MainShown(); }},
+        // Only the script's giving up closes the main window, which must not count as the step's success.
+        {"main window gone", [&] { return !hidden.MainWindow().IsWindow(); }, 500},
+        {"after the end", Do([&] { playedOn = true; })},
+    });
+    hidden.DoModal();
+    EXPECT_LT(GetTickCount() - start, Script::kRunLimit);
+    EXPECT_TRUE(script.GaveUp());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.Stuck(), "main window gone");
+    EXPECT_FALSE(playedOn);
+    EXPECT_FALSE(hidden.IsWindow());
+}
+
+TEST_F(HiddenDlgTest, StepsOwnLimitCountsFromItsTurn)
+{
+    int tries = 0;
+    const DWORD start = GetTickCount();
+    Script script(hidden, {
+        {"main window shown", [&] { return MainShown(); }},
+        {"longer than the next step may wait", [&] { return GetTickCount() - start > 1000; }},
+        // The limits are checked right after the first try fails.
+        {"second try", [&] { return ++tries == 2; }, 500},
+        {"Exit", Do([&] { Post(WM_COMMAND, ID_TRAY_EXIT); })},
+    });
+    hidden.DoModal();
+    EXPECT_TRUE(script.Finished()) << script.Stuck();
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(HiddenDlgTest, ClosingTheMainWindowInExitOnCloseModeEndsTheProgram)
 {
     // Set before DoModal so it applies to the main window that the run creates.
